The codec read-back tests cover less than they appear to. The 100000-character text meant to push a large value through each codec is assigned to a row whose optional cells are all null, so it is never written. Every file also uses one codec for all its columns, although writer properties accept a codec per column. We want the large text to reach the readers under every accepted codec, a check that the test rows really contain it, and a file mixing the codecs DuckDB can read, verified column by column.

I start with the rows, because every codec case writes the same ones. `ExportRows` builds `large` as 100000 repetitions of `x` and selects it for the text column when `i == 5`. The value is clearly there so that each codec has something sizeable and highly compressible to handle.

The selection never takes effect. `null_row` is `i % 4 == 1`, and 5 % 4 is 1, so row 5 is a null row. The text cell goes through `maybe`, which returns `Cell(Null{})` on such a row whatever value it is given. The conditional picks `large`, and `maybe` then discards it.

Nothing notices, because the expected rows are derived from the same groups that are written. `ExpectedRows` turns the null cell into a JSON null, the readers return a null, and the comparison succeeds. The read-back is correct for the data it gets; the data just does not contain the large text.

The smallest repair is to place the value on a row that is not null. For `i == 7`, 7 % 4 is 3, so `null_row` is false and `maybe` passes the string through. Today row 7 gets `"text 7"` and row 5 gets a null. Afterwards row 7 gets the 100000-character string and row 5 is still null. The earlier special case, the accented text at `i == 3`, keeps its row.

I could instead change the null pattern or let the text column bypass `maybe` on row 5. Changing the pattern would shift the nulls of every optional column, and bypassing `maybe` would make one column an exception to a simple rule. Moving one value is easier to follow. I also extend the comment above `null_row` to say that a special value of an optional column must sit on another row, since that is the trap here.

A comment alone does not stop this from happening again, and the readers cannot catch it for the reason above. So the rows need a check of their own that involves neither a file nor a reader. It counts the nulls of each column in each group, requires an optional column to have at least one null and at least one value, and requires a required column to have none. That is what the comment on `ExportRows` already promises for optional columns.

The same check counts the cells whose string has the large size and expects exactly one. Under the present selection this count would be 0, because row 5 is null; with row 7 it is 1. To keep the check and the data in agreement, the length 100000 becomes a named constant that both use. The check also asserts that each row has one cell per column, because `WriteCell` is applied by position and a missing cell would otherwise surface as a confusing writer or reader failure.

The second gap is about how codecs are chosen. `WithCodec` sets only the default codec of the writer properties, so all columns of a file share it. The metadata loop reflects that by comparing every column with the single `param.name`. If the writer applied one column's codec to its neighbour, or ignored per-column codecs altogether, these cases would still pass. `WriterProperties::Builder` has a `compression` overload that takes a column path, so this is behaviour worth pinning down.

For that I want one file that mixes codecs. Each column except the last gets its own codec by cycling through the accepted ones, and the last column, `c_text`, is left to the default, which is GZIP. This exercises both the per-column lookup and the fallback, and the large text travels through the fallback codec. For example, the column at index 0 is UNCOMPRESSED even though the default is GZIP, so an explicit choice of no compression must win over the default. The column at index 11 gets the sixth codec, since 11 % 6 is 5, and has to be reported as `LZ4_RAW`.

LZ4_HADOOP stays out of the mix. The existing case expects DuckDB to report an error for it, so a single such column would probably cost the DuckDB comparison for the whole file. The existing parameterised case continues to cover that codec by itself. Leaving it out gives six codecs, and all three readers are expected to return all the rows of the mixed file.

To cycle through the codecs, the mixed test needs the list that currently exists only inside `INSTANTIATE_TEST_SUITE_P`. I move it to a constant and use `::testing::ValuesIn` over that constant. The seven codecs, their order and their names are unchanged, and so are the generated test names, because the naming lambda still returns `info.param.name`. A codec added to the list later then enters both the single-codec cases and the mixed file.

The metadata loop becomes a shared helper that takes one expected name per column. The single-codec test passes a vector filled with `param.name`, so it checks what it checks now: three row groups, `"10"` rows in each, the column count and every codec name. The mixed test passes its own list. On a mismatch the helper also prints the column's name, which matters once the expected names differ between columns.

One detail needs care when assertions move into a function. An `ASSERT_EQ` in a helper returns only from the helper, whereas in the test body it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong row group or column count still stops the test before it goes on to the schema. In the mixed test I wrap `ExpectRows` the same way, because after a reader error the hyparquet metadata may be absent, and indexing a missing member would abort instead of failing cleanly.

What remains to confirm by running the suite is that all three readers accept the large text under each codec, except DuckDB with Hadoop-framed LZ4. I expect they do: 100000 bytes is far below the 1 MiB dictionary page limit, so it probably needs no special path in the writer. The larger JSON is not a concern, since `ReadParquet` collects output in a growing string and `ToJson` cuts failure messages to 2000 bytes. No production code changes; only what these tests write and verify does.

@@ -1,5 +1,6 @@
-// Every physical/converted pair the export writes, under each accepted codec, read
-// back by DuckDB, parquet-wasm and hyparquet: values, schema, row groups and codec.
+// Every physical/converted pair the export writes, under each accepted codec and with
+// codecs mixed in one file, read back by DuckDB, parquet-wasm and hyparquet: values,
+// schema, row groups and codec.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,14 @@
     {"c_text", Repetition::OPTIONAL, Type::BYTE_ARRAY, ConvertedType::UTF8},
 };
 
+// Length of the one large c_text value, far above that of any other value in the rows.
+constexpr size_t kLargeTextSize = 100000;
+
 // Three row groups; every optional column has nulls and at least one value in each.
 std::vector<std::vector<Row>> ExportRows() {
   // The binary value is built with an explicit length because it holds a zero byte; built from the
   // literal alone, it would stop at that byte.
-  const std::string large(100000, 'x');
+  const std::string large(kLargeTextSize, 'x');
   const std::string binary("\x00\xff\x80\x01", 4);
   // Row i goes to group i / 10, so rows 0–9, 10–19 and 20–29 fill three groups of ten. The
   // metadata checks below expect exactly three groups with "10" rows each.
@@ -44,7 +48,8 @@
   for (int i = 0; i < 30; ++i) {
     // Rows 1, 5, 9, 13, 17, 21, 25 and 29 are null rows, so each group has some nulls and some
     // values. Only optional columns go through maybe; required columns always get their value,
-    // even on a null row.
+    // even on a null row. A special value of an optional column must therefore sit on another row,
+    // or it is never written.
     bool null_row = i % 4 == 1;
     auto maybe = [&](Cell value) { return null_row ? Cell(Null{}) : value; };
     // One cell per entry of kExportColumns, in the same order. The int64 columns take their type's
@@ -75,7 +80,7 @@
         maybe(i == 3 ? binary : std::string(i % 5, 'b')),
         maybe(i == 0   ? std::string()
               : i == 3 ? std::string("héllo wörld ✓ 日本")
-              : i == 5 ? large
+              : i == 7 ? large
                        : "text " + std::to_string(i)),
     };
     groups[i / 10].push_back(std::move(row));
@@ -88,6 +93,58 @@
   arrow::Compression::type codec;
   const char* name;  // as hyparquet and DuckDB name the file's codec
 };
+
+// The reported names differ from Arrow's enum for LZ4: Arrow's LZ4 is expected as "LZ4_RAW", and
+// LZ4_HADOOP as "LZ4".
+const std::vector<CodecCase> kAcceptedCodecs = {
+    {arrow::Compression::UNCOMPRESSED, "UNCOMPRESSED"},
+    {arrow::Compression::SNAPPY, "SNAPPY"},
+    {arrow::Compression::GZIP, "GZIP"},
+    {arrow::Compression::BROTLI, "BROTLI"},
+    {arrow::Compression::ZSTD, "ZSTD"},
+    {arrow::Compression::LZ4, "LZ4_RAW"},
+    {arrow::Compression::LZ4_HADOOP, "LZ4"},
+};
+
+// Checks the three row groups in hyparquet's metadata: ten rows each, and names[i] as the codec of
+// column i.
+void ExpectColumnCodecs(const rapidjson::Document& doc, const std::vector<std::string>& names) {
+  const rapidjson::Value& row_groups = doc["hyparquet"]["metadata"]["row_groups"];
+  ASSERT_EQ(row_groups.Size(), 3u);
+  for (const auto& rg : row_groups.GetArray()) {
+    EXPECT_STREQ(rg["num_rows"].GetString(), "10");
+    const rapidjson::Value& columns = rg["columns"];
+    ASSERT_EQ(columns.Size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      const auto& column = columns[static_cast<rapidjson::SizeType>(i)];
+      EXPECT_STREQ(column["codec"].GetString(), names[i].c_str()) << kExportColumns[i].name;
+    }
+  }
+}
+
+// The expected rows come from the same groups as the written ones, so no reader can tell that a
+// value is missing from both. This checks the groups themselves.
+TEST(ExportRowsTest, EveryGroupHasNullsAndValuesAndTheLargeTextIsPresent) {
+  size_t large_texts = 0;
+  for (const auto& rows : ExportRows()) {
+    for (size_t c = 0; c < kExportColumns.size(); ++c) {
+      size_t nulls = 0;
+      for (const Row& row : rows) {
+        ASSERT_EQ(row.size(), kExportColumns.size());
+        if (std::holds_alternative<Null>(row[c])) ++nulls;
+        const auto* text = std::get_if<std::string>(&row[c]);
+        if (text != nullptr && text->size() == kLargeTextSize) ++large_texts;
+      }
+      if (kExportColumns[c].repetition == Repetition::OPTIONAL) {
+        EXPECT_GT(nulls, 0u) << kExportColumns[c].name;
+        EXPECT_LT(nulls, rows.size()) << kExportColumns[c].name;
+      } else {
+        EXPECT_EQ(nulls, 0u) << kExportColumns[c].name;
+      }
+    }
+  }
+  EXPECT_EQ(large_texts, 1u);
+}
 
 // Parameterised only so that each codec runs the same write-and-read-back checks.
 class CodecReadBackTest : public ::testing::TestWithParam<CodecCase> {};
@@ -122,17 +179,9 @@
   EXPECT_EQ(md["version"].GetInt(), 2);
   EXPECT_STREQ(md["created_by"].GetString(), "parquet-cpp-arrow version 15.0.0");
   EXPECT_STREQ(md["num_rows"].GetString(), "30");
-  ASSERT_EQ(md["row_groups"].Size(), 3u);
   // Every column chunk of every row group must carry the case's codec name.
-  for (const auto& rg : md["row_groups"].GetArray()) {
-    EXPECT_STREQ(rg["num_rows"].GetString(), "10");
-    ASSERT_EQ(rg["columns"].Size(), kExportColumns.size());
-    for (const auto& column : rg["columns"].GetArray()) {
-      // The reported names differ from Arrow's enum for LZ4: Arrow's LZ4 is expected as "LZ4_RAW",
-      // and LZ4_HADOOP as "LZ4".
-      EXPECT_STREQ(column["codec"].GetString(), param.name);
-    }
-  }
+  const std::vector<std::string> names(kExportColumns.size(), param.name);
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnCodecs(doc, names));
   const rapidjson::Value& schema = md["schema"];
   // The schema is flat: a root element named "schema" comes first, then one element per column, so
   // column i sits at index i + 1.
@@ -170,16 +219,39 @@
   EXPECT_FALSE(fields[1]["nullable"].GetBool());
 }
 
+TEST(MixedCodecReadBackTest, EachColumnKeepsItsOwnCodec) {
+  // LZ4_HADOOP is left out because DuckDB does not read it.
+  std::vector<CodecCase> codecs;
+  for (const auto& accepted : kAcceptedCodecs) {
+    if (accepted.codec != arrow::Compression::LZ4_HADOOP) codecs.push_back(accepted);
+  }
+  // Every column but the last has a codec of its own; the last, c_text, falls back to the default.
+  parquet::WriterProperties::Builder builder;
+  builder.compression(arrow::Compression::GZIP);
+  std::vector<std::string> names;
+  for (size_t i = 0; i + 1 < kExportColumns.size(); ++i) {
+    const CodecCase& own = codecs[i % codecs.size()];
+    builder.compression(kExportColumns[i].name, own.codec);
+    names.push_back(own.name);
+  }
+  names.push_back("GZIP");
+
+  TempDir dir;
+  std::string path = dir.File("mixed.parquet");
+  auto groups = ExportRows();
+  WriteFile(path, kExportColumns, groups, builder.build());
+
+  rapidjson::Document doc = orvel_test::ReadParquet(path);
+  rapidjson::Document expected = ExpectedRows(groups);
+  for (const char* reader : kReaders) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(doc, reader, expected));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnCodecs(doc, names));
+}
+
 // Each case is named after its codec name, which keeps the test names unique and readable.
 INSTANTIATE_TEST_SUITE_P(AllAcceptedCodecs, CodecReadBackTest,
-                         ::testing::Values(CodecCase{arrow::Compression::UNCOMPRESSED,
-                                                     "UNCOMPRESSED"},
-                                           CodecCase{arrow::Compression::SNAPPY, "SNAPPY"},
-                                           CodecCase{arrow::Compression::GZIP, "GZIP"},
-                                           CodecCase{arrow::Compression::BROTLI, "BROTLI"},
-                                           CodecCase{arrow::Compression::ZSTD, "ZSTD"},
-                                           CodecCase{arrow::Compression::LZ4, "LZ4_RAW"},
-                                           CodecCase{arrow::Compression::LZ4_HADOOP, "LZ4"}),
+                         ::testing::ValuesIn(kAcceptedCodecs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
